The damaged-folder test accepts an open or walk that yields nothing at all. If the extent walk ended at once with an error on a perfectly good folder, every damage case would still pass. The objects that the walk loads are never looked at, and damage that happens to write the bytes already in the file goes unnoticed. Please make these cases trustworthy: the undamaged folder must give back its whole graph, both on its own and after each damaged folder in the same process. The contents of the loaded objects must be read, and damage that changes nothing must fail.

The damage cases state a loose contract, and they have to. After damage, the open may be refused or may succeed, and later answers may be almost any error code. So the loop body checks that `opened` is at most 0, that fewer than 100 elements are walked, and that the `rc` that ended the walk is at most 0. Nobody can say in advance which objects should survive a given damage, so tightening those three checks directly is not an option.

The weakness is that nothing anchors this contract on the good side. Suppose `extent.Get` answered -2005 on its very first call for any folder. The walk would then count 0 elements, 0 is less than 100, -2005 is not positive, and the case would pass. The same holds if `db.Open` refused every folder holding stored objects: the loop would take the `continue` and report success. `makeFolder` does open a folder, but it does so before anything is stored in it, so it does not rule this out.

The remedy is a control: the same folder, the same open and the same walk, but without damage, where the result is known exactly. The graph comes from `StoreQuickGraph`, which stores C 3, D 2 and C 1 through `three`, and then D 4. D inherits the members of C, and an extent holds the objects of derived classes as well, so the extent of C must hold four elements.

For the control to prove anything about the damage cases, both must run the same walk. I therefore move the loop into `walkExtent`, which returns the number of answers of 0, the last answer and the contents it met. The order of `Get`, `Unget` and the step with `KoSM_CURRENT` stays as it is. The extent is still destroyed before the base is closed, because it is now local to that function. A second loop written only for the control could drift away from the first.

The second gap is that the walk never reads an object. The comment above the cases says that the old faults wrote values of the wrong type into objects, yet the present loop obtains `o` and gives it straight back. A bad text pointer would be noticed only if something else happened to touch it. Turning each object's `number` and `name`, and for a D also its `note`, into a string makes the sanitizer build follow those texts at the point where the damage would show.

I considered a struct with fields for the expected contents, but a single line of text per object is simpler. The list `1 one`, `2 two D(note)`, `3 three`, `4 four D()` is easy to compare with the graph, and a mismatch prints in a readable form. It also tells the dynamic class apart, since only a D gets the bracketed part. D 4 never receives a note in the stored graph, so its brackets stay empty.

I do not want to pin the order of the extent. It follows object ids, and how a deep store assigns those is not this test's business. The control therefore sorts the contents before comparing them. With one-digit numbers at the front, plain string order gives 1 to 4. A missing object, a duplicate or a wrong name all still show up, because the comparison covers the full vector.

The end of the control walk can be exact as well. `KoSET_END` is -2005 and is documented as no element at the requested place, which is what a step past the fourth element should answer. I also compare `GetNum` with the size of the expected list, because it counts the entries of the sort index without loading anything. If the two disagree, the fault lies between the index and the loading.

The typed `Get` has one edge to respect: it can return an answer of 0 while `out` stays null, since it returns early when the object is null. Reading through `o` without a check would turn that into a crash inside the test itself. The walk reads contents only when there is an object, but it still counts the answer. On the undamaged folder both the count and the contents must come to four, so a null element cannot slip through there.

The third gap is in `applyPatch`. The position is taken modulo the file's size, so a change in how large a file becomes moves the damage somewhere else. It may then land on bytes that already have the wanted values. With a one-byte patch of 0x08 landing on a byte that is already 0x08, the present `copy_n` rewrites the file unchanged and the case tests a healthy folder. With the new check, `std::equal` finds the two ranges the same and the assertion fails, naming the path and the offset. If the byte were 0x00, the ranges would differ and the patch would be written as today.

That check has to use the same clipped length as the copy, because a patch near the end of the file is cut off. I compute this length once and use it for both. Since `at` is a remainder of the size, at least one byte remains, so the comparison never covers an empty range unless a patch has no bytes. Such a patch would fail too, and rightly so.

The last point is the state that outlives a database. The faults described in the comment concern descriptions and descriptors deleted under another owner, and that kind of damage can surface in the next database rather than in the damaged one. So after each case the test builds a fresh undamaged folder under the same `Library` and reads the whole graph. Today the next case's `makeFolder` touches on this, but it never reads objects back, and after the last case nothing follows at all.

To keep the two folders apart, each check owns its `TempDir` and its `Database` inside its own function. The damaged folder is closed and gone before the undamaged one is made. I also check the answer of `db.Close()` after a damaged walk, which is discarded at present. It must be at most 0, in line with the rule that every later answer is an error code or success.

I add no new kinds of damage here. The existing ones were each chosen for a particular fault, and what a fresh random one does would still have to be explored. The undamaged folder also gets a test of its own, opened twice in a row, so that a broken control is reported under its own name and a first open that spoils the files is caught by the second. The price is one more small folder per case, which seems acceptable for cases that can then actually fail.

@@ -1,7 +1,8 @@
 // Opening a database folder whose files carry damage: the open is refused with an error code, or
 // it succeeds and every later answer is one; nothing is written where it does not belong, and no
 // description, part or object descriptor is used after another owner deleted it (the sanitizer
-// build finds those).
+// build finds those). The same folder without damage is the control: its whole graph is read back,
+// also after a damaged folder was opened in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using quickstart::C;
 using quickstart::CAllSet;
+using quickstart::D;
 
 struct Library {
   Library() { ok = InitKOLU("damagedfolder", nullptr) > 0; }
@@ -87,6 +89,9 @@
   }
 }
 
+// What contentOf gives for the objects of makeFolder's graph, sorted; D 4 is stored without a note.
+const std::vector<std::string> kGraph = {"1 one", "2 two D(note)", "3 three", "4 four D()"};
+
 // The folder the patches below were found on: C 3 -> D 2 -> C 1 and D 4 -> C 3, stored in one
 // transaction into a new folder of the quickstart's classes.
 void makeFolder(const KoString& folder) {
@@ -100,7 +105,7 @@
 struct Patch {
   const char* file;
   uint32_t position;  // taken modulo the file's size
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // cut at the file's end; must differ from what the file holds there
 };
 
 void applyPatch(const std::string& path, const Patch& p) {
@@ -111,14 +116,102 @@
   }
   ASSERT_FALSE(data.empty()) << path;
   const size_t at = p.position % data.size();
-  std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), data.size() - at), data.begin() + static_cast<long>(at));
+  const size_t n = std::min(p.bytes.size(), data.size() - at);
+  const auto from = data.begin() + static_cast<long>(at);
+  // Bytes the file holds already would leave it undamaged, and the case would pass for nothing.
+  ASSERT_FALSE(std::equal(p.bytes.begin(), p.bytes.begin() + static_cast<long>(n), from))
+      << path << " is not changed at " << at;
+  std::copy_n(p.bytes.begin(), n, from);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// An object as a text: number and name, and for a D its note. Reads the texts the load left in it.
+std::string contentOf(const C& o) {
+  std::string text = std::to_string(o.number) + " " + o.name.StrGet();
+  if (const D* d = dynamic_cast<const D*>(&o)) text += std::string(" D(") + d->note.StrGet() + ")";
+  return text;
+}
+
+// A walk that takes this many elements counts as endless.
+constexpr int kWalkLimit = 100;
+
+struct Walk {
+  int walked = 0;                 // how many elements were answered with 0
+  int last = 0;                   // the last answer
+  std::vector<std::string> seen;  // the contents of the objects, in the order of the walk
+};
+
+// Walks C's extent from its first element until an answer other than 0, or to the limit.
+Walk walkExtent(KoBase& base) {
+  Walk w;
+  CAllSet extent(&base);
+  C* o = nullptr;
+  for (w.last = extent.Get(o, 0, KoSM_START); w.last == 0 && w.walked < kWalkLimit;
+       w.last = extent.Get(o, 1, KoSM_CURRENT)) {
+    // Get can answer 0 without an object.
+    if (o != nullptr) w.seen.push_back(contentOf(*o));
+    extent.Unget(o, nullptr, nullptr);
+    ++w.walked;
+  }
+  return w;
+}
+
+// Opens an undamaged folder of makeFolder and reads its whole graph back.
+void expectWholeGraph(const KoString& folder) {
+  const int count = static_cast<int>(kGraph.size());
+  quickstart::Database db;
+  ASSERT_EQ(db.Open(folder), 0);
+  {
+    CAllSet extent(&db.Base());
+    EXPECT_EQ(extent.GetNum(), count);
+  }
+  Walk w = walkExtent(db.Base());
+  EXPECT_EQ(w.walked, count);
+  EXPECT_EQ(w.last, KoSET_END);
+  std::sort(w.seen.begin(), w.seen.end());
+  EXPECT_EQ(w.seen, kGraph);
+  EXPECT_EQ(db.Close(), 0);
+}
+
+// A new folder without damage gives its graph, and gives it again when opened a second time.
+void checkUndamaged() {
+  kolutest::TempDir dir;
+  const KoString folder(dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+  for (const char* open : {"first open", "second open"}) {
+    SCOPED_TRACE(open);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGraph(folder));
+  }
+}
+
+// A new folder with the patches applied gives error codes or elements, and its walk ends.
+void checkDamaged(const std::vector<Patch>& patches) {
+  kolutest::TempDir dir;
+  const KoString folder(dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+  for (const Patch& p : patches) ASSERT_NO_FATAL_FAILURE(applyPatch(dir.file(p.file), p));
+  quickstart::Database db;
+  const int opened = db.Open(folder);
+  EXPECT_LE(opened, 0);
+  if (opened != 0) return;
+  const Walk w = walkExtent(db.Base());
+  EXPECT_LT(w.walked, kWalkLimit);
+  EXPECT_LE(w.last, 0);
+  EXPECT_LE(db.Close(), 0);
+}
+
+// The control of the damage below: without it the same open and walk find every stored object.
+TEST(DamagedFolder, UndamagedFolderGivesItsWholeGraph) {
+  Library library;
+  ASSERT_TRUE(library.ok);
+  checkUndamaged();
+}
+
 // Damage found by fuzzing: each once had the walk write a value of the wrong type into an object,
 // or the open, the walk or the close use a description, one of its parts or an object
-// descriptor that another owner had deleted.
+// descriptor that another owner had deleted. An undamaged folder opened after each must not
+// suffer from what the damaged one left in the process.
 TEST(DamagedFolder, DamagedFilesGiveErrorCodes) {
   Library library;
   ASSERT_TRUE(library.ok);
@@ -137,27 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kolutest::TempDir dir;
-    const KoString folder(dir.path().c_str());
-    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
-    for (const Patch& p : c.patches) ASSERT_NO_FATAL_FAILURE(applyPatch(dir.file(p.file), p));
-    quickstart::Database db;
-    const int opened = db.Open(folder);
-    EXPECT_LE(opened, 0);
-    if (opened != 0) continue;
-    {
-      CAllSet extent(&db.Base());
-      C* o = nullptr;
-      int walked = 0;
-      int rc = 0;
-      for (rc = extent.Get(o, 0, KoSM_START); rc == 0 && walked < 100; rc = extent.Get(o, 1, KoSM_CURRENT)) {
-        extent.Unget(o, nullptr, nullptr);
-        ++walked;
-      }
-      EXPECT_LT(walked, 100);
-      EXPECT_LE(rc, 0);
-    }
-    db.Close();
+    ASSERT_NO_FATAL_FAILURE(checkDamaged(c.patches));
+    SCOPED_TRACE("an undamaged folder afterwards");
+    ASSERT_NO_FATAL_FAILURE(checkUndamaged());
   }
 }
 
